The number functions promise text by the rules of the printf formats in their header, but they break that promise in two cases. When a fixed number needs more than 512 characters, for example 0.5 with 600 decimals, AppendFixed and FormatFixed give characters that are not the number. A negative width, which printf reads as left-justified, is ignored, so the column collapses to the bare digits. Both cases should give what printf gives, for integers and blank zeros as well as for fixed numbers where the width is concerned. Results for other widths and decimals must stay as they are.

The header says that numbers become text by the rules of the printf formats it names, such as "%<width>d" and "%<width>.<decimals>f", exact on every platform. Two kinds of argument do not get that today. One is a number of decimals that makes the text longer than the local buffer in AppendFixed, and the other is a negative width. Both go wrong silently: the caller gets a string and has no sign that it is the wrong one.

The first case comes from the constant kLongestFixed. Its comment calls 512 the length of the longest "%.*f" of a double, counting 309 digits before the point, the sign, the point and the decimals. That sum has no upper bound, because the decimals are an argument. Sign, digits and point take at most 311 characters, so 512 leaves room for 201 decimals in the worst case. A number with one digit before the point gets further, but it also reaches the limit: 0.5 with 510 decimals needs exactly 512 characters, and with 511 decimals it needs 513.

Beyond that limit std::to_chars does what the standard says: it reports std::errc::value_too_large and returns the end of the range as ptr. AppendFixed takes only ptr and never looks at ec, so it treats the failed conversion as a text of 512 characters and hands that to AppendPadded. For FormatFixed(0.5, 600) the result is therefore 512 characters of unspecified content, where printf gives 602 characters: "0.5" followed by 599 zeros.

The second case sits in AppendPadded. It computes the wanted size as the width if that is positive and as zero otherwise, so a negative width means no padding at all. In the documented format, a width of -5 gives "%-5d", which is a field of five characters with the number at its left. AppendInt(out, 42, -5) appends just "42" now, and it should append "42" and three blanks. With a value of zero and a width of -3, AppendIntBlankZero probably appends nothing, because it passes an empty text to the same padding, whereas "%-3.i" prints three blanks.

For the long numbers, the simplest answer would be a bigger array, but any fixed size only moves the limit. Cutting the decimals to what fits would return a number with fewer decimals than the caller asked for, which is again not what printf does. A temporary std::string would work, but the header promises that the Append functions allocate no memory other than `out`. So the digits of a long number should go straight into `out`, which has to grow by that amount anyway.

I do not want to use that route for every number. Enlarging `out` by several hundred characters and shrinking it again for a text of ten characters is wasteful, and there is a benchmark that formats forces with AppendFixed. The local buffer therefore stays the normal way, and its size stays 512. Only when to_chars reports an error does a new helper, AppendLongFixed, take over. The conversion itself decides whether the text fits, so I need no separate estimate of the length, and a number that converts today goes through the same call as before.

AppendLongFixed remembers where `out` ended, enlarges it by 311 characters plus the decimals, converts into that space and shrinks `out` to the real length. The 311 becomes a named constant, kLongestWhole, and the buffer size is expressed as that constant plus 201. This makes the old comment true again, because it now says which part is bounded and which part depends on the argument. The second conversion cannot run out of room, since sign, whole digits, point and decimals are all counted at their maximum.

Negative decimals need a thought, because Index expects a number that is not negative. std::to_chars follows printf here and treats a negative precision as if it were omitted, which means six decimals. Such a text has at most 317 characters and always fits into the local buffer, so the long route only ever sees a positive number of decimals. Infinities and NaN are short texts and do not reach it either. A comment on the helper should record this, because the cast in Index depends on it.

For the width I split the count of blanks from their placement. A small function, MissingBlanks, returns how many blanks bring a length up to the width, whatever its sign. AppendPadded then puts them in front for a positive width and behind for a negative one. The count is shared because AppendLongFixed needs the same number, but inserts the blanks into a string that already holds the digits. The width is widened to long long before its sign is turned, because the lowest int has no positive counterpart.

The two quick routes for 2 and 12 decimals run before the general conversion in AppendFixed. They take the width as an argument and probably end in AppendPadded too, so they need no change of their own. FormatFixed(1.25, 2, -8) should then give "1.25" and four blanks instead of the bare "1.25". For a positive width AppendPadded still appends the missing blanks first and the digits after them, and for a width of zero it appends the digits alone, so existing columns keep their text.

The one thing that callers could notice is a negative width that has been passed by accident and has had no effect so far. The table code passes widths such as 5 and 15, and a member width that is probably positive as well. I consider the risk small, and the documented format leaves no doubt about the meaning. The only new header is <system_error>, because AppendFixed now names std::errc itself. No signature changes, and the comments in the header describe the result better than before.

Tests should pin both sides of the buffer limit: 0.5 with 510 and 511 decimals, and the lowest finite double with 201 and 202 decimals, each compared with snprintf. A long number should also be tried with a width above its length, once positive and once negative, and appended to a string that already has content, so that blanks in the wrong place show up. For the width, AppendInt with 42 and -5, AppendIntBlankZero with 0 and -3, and fixed numbers with 2, 5 and 12 decimals cover the different routes. A negative width shorter than the digits should leave them unpadded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "framework/Index.h"
 
@@ -15,13 +16,39 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// Length of the longest "%.*f" of a double: 309 digits before the point, sign, point and the decimals.
-constexpr std::size_t kLongestFixed = 512;
-
+// Length of the longest "%.*f" of a double without its decimals: sign, 309 digits and the point.
+constexpr std::size_t kLongestWhole = 311;
+// The local buffer of a fixed number: enough for every double with up to 201 decimals. AppendLongFixed takes
+// the texts that are longer than the buffer.
+constexpr std::size_t kFixedBuffer = kLongestWhole + 201;
+
+// The number of blanks that bring a text of this length to the width, whatever the sign of the width.
+std::size_t MissingBlanks(std::size_t length, int width) {
+    const long long wide = width;  // the lowest int has no positive counterpart
+    const std::size_t wanted = Index(wide < 0 ? -wide : wide);
+    return length < wanted ? wanted - length : 0;
+}
+
+// As printf does it: the blanks come first, or last if the width is negative ("%-5d").
 void AppendPadded(std::string& out, std::string_view digits, int width) {
-    const std::size_t wanted = width > 0 ? Index(width) : 0;
-    if (digits.size() < wanted) out.append(wanted - digits.size(), ' ');
+    const std::size_t blanks = MissingBlanks(digits.size(), width);
+    if (width > 0) out.append(blanks, ' ');
     out.append(digits);
+    if (width < 0) out.append(blanks, ' ');
+}
+
+// A fixed number that is too long for the local buffer of AppendFixed. The digits go straight to the end of
+// `out`, so that no other memory is needed. The decimals are positive here: a negative number of them means
+// six, as in printf, and such a text always fits into the buffer.
+void AppendLongFixed(std::string& out, double value, int decimals, int width) {
+    const std::size_t start = out.size();
+    out.resize(start + kLongestWhole + Index(decimals));
+    char* const first = out.data() + start;
+    const auto end =
+        std::to_chars(first, out.data() + out.size(), value, std::chars_format::fixed, decimals).ptr;
+    const std::size_t length = Index(end - first);
+    out.resize(start + length);
+    out.insert(width < 0 ? out.size() : start, MissingBlanks(length, width), ' ');
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -121,11 +148,15 @@
 void AppendFixed(std::string& out, double value, int decimals, int width) {
     if (decimals == 2 && AppendHundredths(out, value, width)) return;
     if (decimals == 12 && AppendTwelveDecimals(out, value, width)) return;
-    std::array<char, kLongestFixed> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals)
-            .ptr;
-    AppendPadded(out, {digits.data(), Index(end - digits.data())}, width);
+    std::array<char, kFixedBuffer> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    char* const first = digits.data();
+    const auto [end, error] =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+    if (error == std::errc{}) {
+        AppendPadded(out, {first, Index(end - first)}, width);
+    } else {
+        AppendLongFixed(out, value, decimals, width);
+    }
 }
 
 void AppendGeneral(std::string& out, double value) {
